Deleting a roof or a single tile line also damages the drawing of the roofs that stay. Neighbouring faces keep lines of their own along a common edge, so painting out the deleted face blanks that edge for both, although the neighbour's line is still stored. Lines that merely cross a deleted one get a gap. After a deletion, the canvas should still show the roof and tile lines that remain on the current floor. If a deletion fails partway, Retry must carry on with the same deletion and not pick a different line under the click.

YaneDel removes lines from the canvas by drawing over them with PLine in colour 15, in copy mode. It does this for each roof line and tile line that carries the picked roof number, and for a tile line picked alone. After each painting it sets column 7 of the row to 0. Nothing is drawn afterwards, so whatever else lay under the painted pixels is lost from view.

That matters most on shared edges. A roof here is one face, and two faces that meet along a ridge or hip each hold a row for that edge. The loop compares l.roof with r, so it rightly leaves the neighbour's row in the table, but the paint covers the neighbour's pixels too. The user sees an edge vanish that still belongs to the plan.

Take roof 1 with a line from (960,480) to (1920,480) and roof 2 with a line between the same two points. Deleting roof 1 under the present lines paints colour 15 from canvas (96,48) to (192,48) and clears the row of roof 1. The row of roof 2 is untouched, yet its edge is now blank. Under the new lines the same painting happens, then roof 2's row is found near the painted line and its glyph is drawn again.

The cause is that painting out is treated as the inverse of drawing, which copy mode cannot offer. Not-xor drawing would restore what lies beneath, but the lines are first drawn in copy mode, so it doesn't fit here. Deferring to a full canvas refresh would need something outside this executor, and it would probably also wipe the guides and snap marks the user is working with. Drawing the affected survivors again is the smallest thing that puts the picture right.

I collect the ends of each painted line in a vector and make one pass over both tables when the deletion is done. Redrawing inside the deletion loop would be wrong. A survivor restored after the first painted line could be cut again by the second, and rows of the roof being deleted might still be live at that moment.

To decide which survivors to draw, I compare bounding boxes, grown by 10 plan units, which is one canvas unit. An exact segment intersection would select fewer lines, but it would miss a parallel line half a canvas unit away that can land on the same pixel. The box test sometimes selects a line that was not cut. That costs one extra drawing in copy mode of a line that is already there, so I accept it.

With the same painted line as before, a survivor from (5000,5000) to (5480,5000) is left alone, because its smallest x of 5000 is greater than 1920 + 10. A parallel survivor at y 485 between the same x values is drawn again, because 485 is not greater than 480 + 10. Distant parts of the plan therefore cause no drawing.

The pass takes tile lines first and roof lines second. Tile lines run across a face and end at its edges, so drawing the edges last keeps their kind colour on top where the two meet. For tile lines I require a roof number other than 0 and the current floor. For roof lines I use roofLineShown together with an explicit check that f7 is not 0, so a row that has just been cleared cannot come back whatever roofLineShown tests.

The engine's tile line hook already draws in copy mode with colour 0. I move those two statements into a small helper that the hook and the redraw share, so a restored tile line looks the same as a freshly stored one. For roof lines RoofLineGlyph already fills that role.

There is a second weakness, and the redraw would make it worse. Command 8 runs the whole of YaneDel as one step, and Retry repeats a step from its start. That includes the pick, and by then the picked row may already have column 7 at 0. On a shared edge the second pick can then find the neighbour's line at the same point and delete the neighbouring roof. If the redraw sat inside that same step, a failure there would come after every row had been cleared, which is the worst moment to pick again.

So YaneDel now divides itself into steps, as the eave commands do: the pick, each painting, each clearing, the panel reset and the redraw. The dispatch calls it directly, without an enclosing step. Retry repeats one of these actions with the pick already settled. Continue skips only the action that failed, where today it abandons the rest of the deletion. Leave still ends the input by throwing EndInput.

Recording a line's ends happens in the same step as painting it, before the paint. If that step is retried, the ends may be recorded twice, which does no harm because the list only answers whether a survivor is near. The redraw comes after the panel reset, so leaving from a failed redraw cannot keep ReqMode naming a line that has gone. The packing probably follows once YaneDel returns, and the redraw has finished reading the rows by then.

What is stored stays the same in a deletion that succeeds: the same rows are cleared, RoofDeleted is set only for a picked roof line, and the panel is reset as before. A tile line deleted alone also goes through the redraw, since it can cut a face edge or a neighbour's tile line. Snap marks and dotted guides are not restored where the paint crosses them, just as today. Callers notice only the extra figures after the painted ones.

A test should put two roofs on one edge, delete one and expect a figure on that edge after the last one in colour 15, with the other roof's row still live. A far line should produce no figure, and neither should a line on another floor. A tile line crossing the picked one should be drawn again when the picked one is deleted alone. I would also check that existing deletion tests do not count every figure in a layout where lines of different roofs touch, because such a count would now be higher.

@@ -3,7 +3,8 @@
  * in RoofScope. run validates and reads the panel through YaneRead, then input puts the picked
  * points in order by CurPtKind and dispatches on CurCmd. The targets are eave ranges with their
  * crossing guides, parallel eave lines, a dotted draft line, face conversion through RoofEngine,
- * the content display of a line, and deletion. Each drawing or storing action runs through step,
+ * the content display of a line, and deletion, which also draws again the remaining lines near
+ * the ones it painted out. Each drawing or storing action runs through step,
  * so the error box's Retry repeats only that action, while Leave throws EndInput, which run
  * catches. Snap points go into the RoofPt ring and eave ranges into the RoofSeg list. The free
  * functions also serve the kind dialog and the line pick.
@@ -80,6 +81,46 @@
   // horizontal line needs Y exactly on it.
   if (x1 == x2 || y1 == y2) return Y >= std::min(y1, y2) - reach && Y <= std::max(y1, y2) + reach;
   return slantHit(x1, y1, x2, y2, X, Y, reach);
+}
+
+// The ends of a line painted out of the canvas, in plan units.
+struct ErasedLine {
+  int x1, y1, x2, y2;
+};
+
+// The box around a line comes within one canvas unit of the box around a painted-out one. This
+// may take in a line that was not cut, which does no harm: drawing it again changes nothing.
+bool nearErased(const ErasedLine& e, int x1, int y1, int x2, int y2) {
+  constexpr int Margin = 10;  // plan units: 1 canvas unit
+  return std::min(x1, x2) <= std::max(e.x1, e.x2) + Margin &&
+         std::max(x1, x2) >= std::min(e.x1, e.x2) - Margin &&
+         std::min(y1, y2) <= std::max(e.y1, e.y2) + Margin &&
+         std::max(y1, y2) >= std::min(e.y1, e.y2) - Margin;
+}
+
+// A tile line in its own colour, for a new one and for one drawn again.
+void paintTileLine(PictureBox& pb, int x1, int y1, int x2, int y2) {
+  pb.drawMode = DrawMode::Copy;
+  PLine(pb, x1, y1, x2, y2, 0);
+}
+
+// Draws again the remaining lines of CurFloor that the painted-out lines may have cut. Deleted
+// rows hold 0 in column 7 and are passed over.
+void redrawNear(const RoofScope& st, PictureBox& pb, const std::vector<ErasedLine>& erased) {
+  auto cut = [&](const auto& l) {
+    return std::any_of(erased.begin(), erased.end(),
+                       [&](const ErasedLine& e) { return nearErased(e, l.x1, l.y1, l.x2, l.y2); });
+  };
+  // Tile lines come first: they end on the edges of a face, whose colour stays on top.
+  for (int i = 1; i <= st.RoofCnt(2) - 1 && st.RoofAuxTbl.has(9, i); ++i) {
+    const TileLine l = tileLine(st, i);
+    if (l.roof != 0 && l.floor == st.CurFloor && cut(l)) paintTileLine(pb, l.x1, l.y1, l.x2, l.y2);
+  }
+  pb.drawMode = DrawMode::Copy;
+  for (int i = 1; i <= st.RoofCnt(1) - 1 && st.RoofLineTbl.has(9, i); ++i) {
+    const RoofLine l = roofLine(st, i);
+    if (l.f7 != 0 && roofLineShown(l, st.CurFloor) && cut(l)) RoofLineGlyph(pb, l);
+  }
 }
 
 }  // namespace
@@ -198,10 +239,7 @@
       pic_(pic),
       engine_(st, ui,
               RoofDrawHooks{[this] { YaneLine(); },
-                            [this](int x1, int y1, int x2, int y2) {
-                              pic_.drawMode = DrawMode::Copy;
-                              PLine(pic_, x1, y1, x2, y2, 0);
-                            }}) {
+                            [this](int x1, int y1, int x2, int y2) { paintTileLine(pic_, x1, y1, x2, y2); }}) {
   // The engine's storing runs through this object's step, so its failures get the same Retry,
   // Continue and Leave handling.
   engine_.step = [this](const std::function<void()>& f) { step(f); };
@@ -283,7 +321,9 @@
       if (faceEnded_) return;
       break;
     case 7: step([&] { NaiyoDsp(x1, y1); }); break;
-    case 8: step([&] { YaneDel(x1, y1); }); break;
+    // The deletion runs in steps of its own: repeated as a whole, it would pick again and could
+    // take a neighbour's line at the same place.
+    case 8: YaneDel(x1, y1); break;
     default: break;
   }
   // The kind-setting step runs only when the engine reports RoofAdded as 1.
@@ -587,10 +627,19 @@
 }
 
 void YaneInput::YaneDel(int X, int Y) {
-  const RoofPick pick = RoofLinePick(st_, X, Y);
+  // The pick is settled once; a Retry of any later step keeps to it.
+  RoofPick pick;
+  step([&] { pick = RoofLinePick(st_, X, Y); });
   if (!pick.any()) return;
-  pic_.drawMode = DrawMode::Copy;
-  auto paintOut = [&](int x1, int y1, int x2, int y2) { PLine(pic_, x1, y1, x2, y2, 15); };
+  std::vector<ErasedLine> erased;
+  // The ends are noted before the painting. A Retry may note them twice, which changes nothing.
+  auto paintOut = [&](int x1, int y1, int x2, int y2) {
+    step([&] {
+      erased.push_back({x1, y1, x2, y2});
+      pic_.drawMode = DrawMode::Copy;
+      PLine(pic_, x1, y1, x2, y2, 15);
+    });
+  };
   if (pick.roofLine) {
     // Deleting a roof line clears every roof line and tile line with the same roof number. A tile
     // line picked alone clears only itself and sets no packing.
@@ -602,24 +651,29 @@
       // Colour 15 paints over the line on the canvas; clearing column 7 then takes the row out of
       // the pick.
       paintOut(l.x1, l.y1, l.x2, l.y2);
-      st_.RoofLineTbl(7, j) = 0;
+      step([&] { st_.RoofLineTbl(7, j) = 0; });
     }
     for (int j = 1; j <= st_.RoofCnt(2) - 1 && st_.RoofAuxTbl.has(9, j); ++j) {
       const TileLine l = tileLine(st_, j);
       if (l.roof != r) continue;
       paintOut(l.x1, l.y1, l.x2, l.y2);
-      st_.RoofAuxTbl(7, j) = 0;
+      step([&] { st_.RoofAuxTbl(7, j) = 0; });
     }
   } else {
     const TileLine l = tileLine(st_, pick.tileLine);
     paintOut(l.x1, l.y1, l.x2, l.y2);
-    st_.RoofAuxTbl(7, pick.tileLine) = 0;
+    step([&] { st_.RoofAuxTbl(7, pick.tileLine) = 0; });
   }
   // The packing moves the lines: no earlier pick may name one of them.
-  st_.ReqMode = 0;
-  st_.EdgeKind = 0;
-  st_.FormYane.Command1Enabled = false;
-  st_.FormYane.changed();
+  step([&] {
+    st_.ReqMode = 0;
+    st_.EdgeKind = 0;
+    st_.FormYane.Command1Enabled = false;
+    st_.FormYane.changed();
+  });
+  // Faces that meet each hold a line on the common edge, so the painting blanked the neighbour's
+  // line as well. It comes back only now, when no further painting can cut it again.
+  step([&] { redrawNear(st_, pic_, erased); });
 }
 
 }  // namespace hx
